BENCH_KEEP_OUTPUT is there so that the archives of two builds can be compared, but it names a single file. Every archive kept replaces the one before, so a run over several formats and sizes leaves one to look at, and a copy that fails says nothing.

When the variable names an existing folder, each benchmark's archive should be kept there under its own name. A second variable, BENCH_COMPARE_OUTPUT, should compare a run's archives with those kept earlier. The result, or a failed copy, should appear in the benchmark's label. A path to a single file must work as before.

The block at the end of BM_ArchiveOpenedBook reads BENCH_KEEP_OUTPUT and passes its value straight to std::filesystem::copy_file with overwrite_existing. Its comment says that the purpose is to compare the bytes written by two builds. The destination does not depend on the format, the number of transactions, the recheck flag or the cards flag, so each archive kept replaces the previous one. Checking a change to the export therefore needs one filtered run per combination, a different path each time, and a manual comparison afterwards.

The obvious thing to try, a folder, does not work today. copy_file refuses a destination that is an existing directory, and the error_code it fills is never read. Someone who sets BENCH_KEEP_OUTPUT=/tmp/kept with that folder present finds it empty after a long run, without any message. That makes a folder a safe value to give a meaning to, because nobody can be getting a useful result from it now.

I give each benchmark a file name built from its arguments: archive-, then the transactions, the recheck flag and the cards flag, then the extension of the format. The order follows the arguments of the benchmark, so a file is easily matched to its row. The target in the run's own folder keeps its present name, since it is removed at the end of each benchmark and cannot collide with anything.

Take the HTML export of 100000 transactions without recheck and with cards, followed by the XML export with the same arguments, and BENCH_KEEP_OUTPUT=/tmp/kept. If /tmp/kept is not a folder, the first archive is written to the file /tmp/kept and the second replaces it, both under the present lines and under the new ones. If it is an existing folder, the present lines keep nothing, while the new ones leave archive-100000-0-1.html and archive-100000-0-1.xml in it.

I considered creating the folder when it does not exist, but a path that does not exist is exactly what the single-file use passes today. The program cannot tell which of the two is meant, so only an existing folder is treated as a folder. The same rule serves both variables through one helper, ArchiveAt, so a single kept file can be compared as well as a whole folder.

Keeping the files solves half of the problem, and the comparison is the other half. An external cmp over two folders would do, but the result would then be separate from the figures it explains. A benchmark that became faster because it writes less should say so on its own row. I use the label for this and not another counter, because the counters of this file are measured figures, while the answer here is a short text: "same bytes", "differs at byte" with a position, or "not compared" when one of the two files cannot be opened.

The position is worth having, not just a yes or no. The book itself may differ between two runs if each makes its own, which is why the header comment now asks for the same books through BENCH_BOOKS. BenchSavedBooks.h uses a book already present in that folder instead of making a new one. Whether a format also writes the moment of the export into its document still has to be checked. If one does, the position shows whether the first difference lies there or in the rows.

FirstDifference reads both files in blocks of 65536 bytes and does not load them whole. This matters for more than speed: BenchMemory::InChild forks the benchmark's process, so memory that this process keeps is inherited by the next child and would count in its book_MB. Two arrays on the stack keep that contribution negligible. The comparison runs after the measuring loop, so the time stays the export's alone, as the header comment says.

The ends of the files need care. For contents "abc" and "abcd", the first read gives 3 and 4 bytes, the common 3 are equal, and the unequal counts make the function answer 3, the length of the shorter file. For two equal files of exactly 65536 bytes, the first read fills both arrays without setting a failure, the second gives no bytes from either, and only then does the failed stream end the loop with an empty answer. For "abc" against "abd" the answer is 2, because positions count from 0.

The comparison comes before the copy, so both variables may name the same folder: a run is compared with the archives of the previous build and then takes their place. With several repetitions of one benchmark in such a run, the second repetition compares with the copy that the first has just kept. Two folders avoid that, and the comment at that place explains the order.

A failed archive must be neither kept nor compared. The present lines still call copy_file after the loop breaks, and the outcome then depends on whether a target exists. The new archived variable takes the value of done in each iteration, so the label of a failed benchmark is not touched and its error stands alone. When a copy itself fails, its error message is added to the label, after the comparison's result if there is one. When neither variable is set, the label stays empty and SetLabel is not called.

This program has no checks of its own, so a manual pass should pin down the behaviour. Keeping into an empty folder and then comparing a second run of the same build on the same books should give "same bytes", if the formats write nothing that depends on the moment. Changing one byte of a kept file should give its position, deleting one should give "not compared", and keeping into a folder without write permission should show the reason in the label. A plain file path should still end with the last archive written.

@@ -21,16 +21,30 @@
 //
 // A rows' growth that the book made in memory does not show (rows read
 // from a file hold their texts in blocks of exactly their size) shows here.
+//
+// To compare the bytes written by two builds, run both on the same books
+// (BENCH_BOOKS, see BenchSavedBooks.h): BENCH_KEEP_OUTPUT=<path> keeps the
+// archives of one run, BENCH_COMPARE_OUTPUT=<path> compares those of another
+// run with them and gives the result as the benchmark's label ("same bytes",
+// "differs at byte <position>", or "not compared" when there is no archive
+// to compare with). When <path> is an existing folder each benchmark has a
+// file of its own there,
+// archive-<transactions>-<recheck>-<cards>.<extension>; otherwise it is one
+// file, and each archive kept replaces the one before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +72,43 @@
   return BenchSavedBooks::SavedBook(transactions);
 }
 
+// Where an archive is kept or looked for: the file of that name in the place
+// when it is an existing folder, else the place itself.
+std::string ArchiveAt(const char* place, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) return std::string(place) + "/" + name;
+  return place;
+}
+
+// The position (from 0) of the first byte where the two files differ, the
+// length of the shorter one when the other only goes on after it; none when
+// their bytes are the same. Read in small blocks: memory this process kept
+// would count in the figures of the children made after.
+std::optional<std::uintmax_t> FirstDifference(std::ifstream& a, std::ifstream& b) {
+  std::array<char, 65536> left;
+  std::array<char, 65536> right;
+  std::uintmax_t position = 0;
+  for (;;) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const std::streamsize common = std::min(a.gcount(), b.gcount());
+    const auto end = left.begin() + common;
+    const auto differs = std::mismatch(left.begin(), end, right.begin()).first;
+    position += static_cast<std::uintmax_t>(differs - left.begin());
+    if (differs != end || a.gcount() != b.gcount()) return position;
+    if (!a) return std::nullopt;
+  }
+}
+
+// The label of an archive compared with the one kept by an earlier run.
+std::string ComparedWith(const std::string& kept, const std::string& written) {
+  std::ifstream before(kept, std::ios::binary);
+  std::ifstream now(written, std::ios::binary);
+  if (!before || !now) return "not compared";
+  const std::optional<std::uintmax_t> position = FirstDifference(before, now);
+  return position ? "differs at byte " + std::to_string(*position) : "same bytes";
+}
+
 void BM_ArchiveOpenedBook(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const int transactions = static_cast<int>(state.range(1));
@@ -68,7 +119,12 @@
     state.SkipWithError("the book could not be saved");
     return;
   }
-  const std::string target = Folder() + "/archive." + ArchiviaTo::ExtensionOf(format).ToStdUtf8();
+  const std::string extension = ArchiviaTo::ExtensionOf(format).ToStdUtf8();
+  const std::string target = Folder() + "/archive." + extension;
+  // The archive's name in a folder of kept ones, one for each benchmark.
+  const std::string name = "archive-" + std::to_string(transactions) + (recheck ? "-1" : "-0") +
+                           (cards ? "-1." : "-0.") + extension;
+  bool archived = false;
   for (auto _ : state) {
     // seconds, book, open peak, peak, output
     std::array<double, 5> figures{};
@@ -94,6 +150,7 @@
       result[4] = FileMegabytes(target);
       return written;
     });
+    archived = done;
     if (!done) {
       state.SkipWithError("the archive failed");
       break;
@@ -106,12 +163,20 @@
     state.counters["over_limit"] = (figures[3] - figures[1]) / 100.0;
     state.counters["output_MB"] = figures[4];
   }
-  // BENCH_KEEP_OUTPUT=<path> keeps a copy of the last archive written, to
-  // compare the bytes written by two builds.
-  if (const char* keep = ::getenv("BENCH_KEEP_OUTPUT")) {
+  // BENCH_COMPARE_OUTPUT and BENCH_KEEP_OUTPUT (see above). Compared before
+  // it is kept: both may name the same place, whose archive of the earlier
+  // run is then replaced by this one.
+  std::string label;
+  const char* compare = ::getenv("BENCH_COMPARE_OUTPUT");
+  if (archived && compare != nullptr) label = ComparedWith(ArchiveAt(compare, name), target);
+  const char* keep = ::getenv("BENCH_KEEP_OUTPUT");
+  if (archived && keep != nullptr) {
     std::error_code error;
-    std::filesystem::copy_file(target, keep, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(target, ArchiveAt(keep, name), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) label += (label.empty() ? "not kept: " : ", not kept: ") + error.message();
   }
+  if (!label.empty()) state.SetLabel(label);
   std::remove(target.c_str());
 }
 
